The determinism digest covers the artifact bytes, the training losses and the validation losses, but it does not record where one of these parts ends and the next begins. Two results that hold the same bytes divided differently between the parts therefore get the same digest. For example, a loss that moves from the validation series to the training series goes unnoticed, although the digest exists to expose such differences. The digest should depend on how the bytes are divided as well as on their order and values, and a test should pin that down. The printed digest values may change.

`digest_of` builds one running FNV-1a hash. It mixes the artifact first, then the bits of every training loss, then the bits of every validation loss, each loss as four bytes with the least significant first. Nothing is mixed between these parts, so the hash sees one continuous stream of bytes. The function takes three arguments, but the result depends only on their concatenation.

That is a gap in a check whose whole job is to notice differences. Take an artifact of the bytes 1, 2, 3, 4, the training losses {0.5f, 0.25f} and no validation losses. The bits of 0.5f are 0x3f000000 and those of 0.25f are 0x3e800000, so after the artifact the present loop mixes 00 00 00 3f 00 00 80 3e. With the training losses {0.5f} and the validation losses {0.25f}, it mixes exactly the same eight bytes. The two digests are equal, although one result has a validation series and the other has none. The boundary between the artifact and the losses has the same weakness: an artifact that ends in 00 00 00 3f, followed by the single loss 0.25f, also gives the same stream.

The remedy I choose is to mix the length of each part before its content. The lengths make the stream unambiguous, because a reader could recover all three parts from it without guessing. For the first example, the new stream has the artifact length 4, the artifact, the length 2, the eight loss bytes, and then the length 0. For the second, it has the length 4, the artifact, the length 1, four loss bytes, the length 1, and the other four loss bytes. The streams already differ in the first byte after the artifact, which is 02 in one and 01 in the other.

A separator byte between the parts would look simpler, but the artifact may contain any byte value, so a separator could also occur as content. Hashing each part on its own and combining the three hashes would work too, but it needs a rule for combining them and changes more of the function. A length prefix keeps the single running hash and the order of the parts.

Each length goes in as eight bytes, least significant first. I use a fixed 64-bit width so that the digest does not depend on the width of `std::size_t`, and shifts so that it does not depend on the host's byte order, which is the convention the loss bits already follow. An empty series contributes eight zero bytes instead of nothing. That matters for the joint test, which passes its baselines in the training-loss slot and an empty validation slot. The call itself stays as it is, and its comment should say what the empty slot now adds.

The signature of `digest_of` does not change. The visible effect is that the printed digests take new values. They are compared between runs of the same program with different pool sizes, so no expected value should need an update, though a digest kept from an earlier build would no longer match.

The new test should divide one sequence of bytes in several ways and require all the digests to differ. The losses 0.5f and 0.25f suit this, since their bytes are easy to write at the end of an artifact. Six divisions cover both boundaries: the losses split between the series, both in training, both in validation, the first one inside the artifact with the second in either series, and both inside the artifact. Today all six give the same digest, so each of the fifteen pairs fails under the present code.

A 64-bit hash can still collide in principle, so the test shows that these particular divisions are told apart and proves nothing about every input. The inputs are constants, however, so the outcome is the same in every run. I put the test in the `FitDeterminism` suite, so that it should run wherever that suite is selected, and it prints no digest, which keeps the set of digest lines the same as before.

@@ -21,7 +21,8 @@
 using multiclass_testing::make_multiclass_data;
 using multiclass_testing::run_multiclass;
 
-// FNV-1a over the artifact bytes and the losses' bits.
+// FNV-1a over the artifact bytes and the losses' bits, each part preceded by its length. The digest
+// thus also depends on how the bytes are divided between the three parts.
 std::uint64_t digest_of(std::span<const std::uint8_t> artifact, std::span<const float> train_loss,
                         std::span<const float> validation_loss) {
   // Each byte is XORed into the hash and then multiplied by the 64-bit FNV prime, wrapping modulo
@@ -31,10 +32,19 @@
   auto mix = [&hash](std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
   };
+  // A length is always eight bytes, least significant first, whatever the host's size type and
+  // byte order. Without it, a loss could move from one series to the other unnoticed.
+  auto mix_length = [&mix](std::uint64_t length) {
+    std::uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    mix(bytes);
+  };
+  mix_length(artifact.size());
   mix(artifact);
   // The training losses are hashed before the validation losses. Exact float bits are used rather
   // than rounded values, so a change in the last bit of any loss changes the digest.
   for (const std::span<const float> losses : {train_loss, validation_loss}) {
+    mix_length(losses.size());
     for (const std::uint32_t bits : bits_of(losses)) {
       // The bytes go least significant first, whatever the host's byte order. For example, the
       // bits of 1.0f (0x3f800000) are mixed as 00, 00, 80, 3f.
@@ -127,6 +137,28 @@
   // The digest is zero-padded to 16 hex digits, so the output lines from different pool sizes can
   // be compared as text.
   std::printf("fit digest %s: %016llx\n", name, static_cast<unsigned long long>(digest));
+}
+
+// The same bytes divided differently between the artifact and the two loss series are different
+// results, so their digests must differ. These digests are not printed.
+TEST(FitDeterminism, DigestDependsOnWhereEachPartEnds) {
+  // The bits of 0.5f are 0x3f000000 and those of 0.25f are 0x3e800000, so the longer artifacts end
+  // in the very bytes that the digest mixes for these losses.
+  const std::vector<std::uint8_t> artifact = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> with_first = {1, 2, 3, 4, 0x00, 0x00, 0x00, 0x3f};
+  const std::vector<std::uint8_t> with_both = {1, 2, 3, 4, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3e};
+  const std::vector<float> first = {0.5f};
+  const std::vector<float> second = {0.25f};
+  const std::vector<float> both = {0.5f, 0.25f};
+  const std::uint64_t digests[] = {
+      digest_of(artifact, first, second), digest_of(artifact, both, {}),      digest_of(artifact, {}, both),
+      digest_of(with_first, second, {}),  digest_of(with_first, {}, second), digest_of(with_both, {}, {}),
+  };
+  for (std::size_t i = 0; i < std::size(digests); ++i) {
+    for (std::size_t j = i + 1; j < std::size(digests); ++j) {
+      EXPECT_NE(digests[i], digests[j]) << "divisions " << i << " and " << j;
+    }
+  }
 }
 
 TEST(FitDeterminism, SameSeedSameModel) {
@@ -240,7 +272,7 @@
       const joint::JointTrainingSummary summary = fit_joint(data, params, 6, std::nullopt, categorical);
       EXPECT_EQ(summary.rounds_completed, 6u);
       // The joint summary has no loss series. Its baselines are hashed in the training-loss slot,
-      // and the validation slot is empty.
+      // and the validation slot is empty, so that slot adds only its length of zero.
       return digest_of(summary.model.to_artifact_bytes(), summary.baselines, {});
     };
     const std::uint64_t first = digest();
